On the split-screen equipment pages, a player loses the mission's own item when the slot's weapon list does not contain it. As soon as the page is set up, a list entry replaces the item, and the player cannot get it back. On a later set-up, the replacement can even be the entry where the player last stopped. The mission's item should stay selected and remain reachable as the first choice, before the list's entries. A slot for which the mission names no item should start at the first entry on each set-up. Slots whose item is in the list should behave as today.

InitGear copies each item of m_PlayerEquipment to the player and then searches the slot's list for the same class name. When it finds the name, it stores that position in m_aGearIndex. When it does not find the name, the loop simply ends, and m_aGearIndex keeps whatever value it held before. Nothing records that the item has no position in the list.

The loss happens afterwards, in DelWithGearChange, which InitGear calls with a step of 0 for each slot. That call is meant only to refresh the display, but it also assigns List(Index)->ClassName to the player's item whenever that entry is not null. If the item is in the list, the assignment changes nothing that matters. If it is not in the list, the copy that InitGear has just made is overwritten by an entry that nobody chose.

Take a list of four classes A, B, C and D, and a mission that gives "Gear_None" for the slot, where the list has no entry of that name. With a stored index of 0, the step of 0 leaves the index at 0, marks the left arrow as pressed and stores A. The player was meant to have an empty slot and now carries A. No key brings "Gear_None" back, because the index cannot go below 0.

The old index makes this worse. Suppose the player steps to C, so the index is 2, and the page is then set up again. InitGear copies "Gear_None", does not find it and leaves the index at 2, so the refresh stores C. The result of a fresh set-up therefore depends on where the previous one ended, which contradicts the purpose of copying the mission's kit.

A slot whose list is empty already keeps the name copied from the mission, and steps change nothing there. So the mission's item is respected when the catalogue offers nothing for the slot, but discarded when the catalogue offers only other items. I want the second case to follow the first, while still letting the player choose from the list.

The simplest remedy would be to skip the assignment when the step is 0. That keeps the item at set-up, but the index would still point at A, so the first step to the right would jump to B and A would be passed over. The mission's item would also be gone for good after that step. The item needs a position of its own, not just protection from one assignment.

Adding the item to m_aSlotLists would give it a position, but those lists hold pointers to FWeaponClass records that the catalogue owns. I would have to create a record, own it and replace it whenever the mission changes. Instead I give the item the position just before the first entry, with the value -1, named SplitMissionGear. No storage is needed, and the positions of the existing entries do not move.

The value -1 must be valid only where it means something. SplitFirstGear decides this: it gives SplitMissionGear when the list has entries, the mission names an item and the list lacks that item, and it gives 0 otherwise. DelWithGearChange uses that result as its lower bound in the range check, in the backward step and in both arrow states. Where the list contains the mission's item, the bound is still 0, so a stray -1 is still corrected to 0, and stepping works as it does now.

With the same four classes and "Gear_None", InitGear now stores -1. The refresh keeps -1, presses the left arrow, leaves the right one released and stores "Gear_None" again. A step of 1 moves the index to 0, stores A and releases both arrows. A step of -1 returns to -1 and restores "Gear_None". Setting the page up again after the player stopped at C also gives -1, because InitGear now assigns the index in every case.

An item without a name needs separate treatment. If the mission leaves the slot's string empty, offering it would put a choice without a class name in front of the list, so I do not offer it. Today such a slot takes the entry at the stored index, which may be left over from the previous set-up. It will now start at entry 0 each time. That is a small change in behaviour, but it follows the same rule that a set-up does not depend on earlier choices.

A list with a single entry shows why the arrow test has to use the new bound. If that entry is the mission's item, both ends coincide at index 0 and only the left arrow is marked, as now. If the mission's item is a different one, there are two positions, -1 and 0. At -1 the left arrow is pressed, and at 0 the right one is, because 0 is the last index and no longer the first one. Comparing with a literal 0 would mark the wrong arrow there.

The search moves into SplitFindGear, because InitGear and SplitFirstGear need exactly the same comparison: case-insensitive, with null entries skipped. If the two differed, an item could be in the list for one of them and missing for the other. DelWithGearChange reads the mission's item again at each step. It can dereference GKvMissionDescription there, because Equipment returns null without a mission description and InitGear already relies on the same guarantee.

Callers keep their interface. The equipment page's key handler passes 1 for the right key and -1 for the left, and both keep their meaning. The one thing to check is any code that reads m_aGearIndex directly, since it is public and can now hold -1; it is probably used only here. I should also check that SetupEquipmentButton shows a sensible label and picture for a class outside the list, although the empty-list case probably already passes it such names.

A test should give a mission item that a non-empty list lacks and expect it to be kept after InitGear for both players. It should then step forwards to the first entry and back again, checking the item and both arrows each time. A second case should move to a later entry, call InitGear again and expect the mission's item. Two more cases should cover an empty mission name, which starts at the first entry, and an item from the middle of the list, where stepping back still stops at entry 0.

@@ -5,7 +5,9 @@
  * options into the game options; the pages are then redrawn from those stored values. InitPages
  * must come before Display, since it finds the pages, attaches their handlers and fills the weapon
  * lists, and Display then resets the choices of both players. Players are numbered 1 and 2 in
- * calls but 0 and 1 in the arrays.
+ * calls but 0 and 1 in the arrays. The choices for an equipment slot are the catalogue's entries
+ * for it, with the mission's own item placed before them where the catalogue does not offer that
+ * item.
  */
 #include "menu/screens/KvSplitScreenManager.h"
 
@@ -69,6 +71,31 @@
     // Slots and rows count from 0 but the page elements from 1: "B_arrows_left" with index 0 gives
     // "B_arrows_left1".
     return FString::Printf("%s%d", Base, Index + 1);
+}
+
+// The place of the mission's own item in m_aGearIndex, one before the first entry of the slot's
+// list. It is in use only where SplitFirstGear gives it; the lists themselves hold nothing but the
+// catalogue's records.
+const INT SplitMissionGear = -1;
+
+// The place of a class in a slot's list, or INDEX_NONE when the list lacks it. Class names are
+// compared without regard to case, and null list entries are skipped.
+INT SplitFindGear(const TArray<FWeaponClass*>& List, const FString& ClassName)
+{
+    for (INT i = 0; i < List.Num(); i++)
+        if (List(i) && appStricmp(*List(i)->ClassName, *ClassName) == 0)
+            return i;
+    return INDEX_NONE;
+}
+
+// The first place a player can step back to in a slot: SplitMissionGear when the list lacks the
+// mission's item, else 0, the first entry.
+INT SplitFirstGear(const TArray<FWeaponClass*>& List, const FString& MissionItem)
+{
+    // An item without a name is no choice to offer, and an empty list is never stepped through.
+    if (List.Num() == 0 || MissionItem.Len() == 0)
+        return 0;
+    return SplitFindGear(List, MissionItem) == INDEX_NONE ? SplitMissionGear : 0;
 }
 } // namespace
 
@@ -362,8 +389,8 @@
 
 void SplitScreenMenuManager::InitGear(INT Player)
 {
-    // Copies the mission's own equipment to the player, finds each item's place in its slot list,
-    // then draws the buttons.
+    // Copies the mission's own equipment to the player, finds each item's place among the choices
+    // of its slot, then draws the buttons.
     if (!SplitValidPlayer(Player))
         return;
     const INT p = Player - 1;
@@ -373,14 +400,11 @@
         if (!Item)
             return;
         *Item = GKvMissionDescription->m_PlayerEquipment.Items[s];
-        // Class names are compared without regard to case, and null list entries are skipped. When
-        // the item is the third entry, i is 2 and stepping starts from there.
-        for (INT i = 0; i < m_aSlotLists[s].Num(); i++)
-            if (m_aSlotLists[s](i) && appStricmp(*m_aSlotLists[s](i)->ClassName, **Item) == 0)
-            {
-                m_aGearIndex[p][s] = i;
-                break;
-            }
+        // When the item is the third entry, Found is 2 and stepping starts from there. An item that
+        // the list lacks starts at the slot's first place. The index is set in either case, so no
+        // place is left over from an earlier set-up.
+        const INT Found = SplitFindGear(m_aSlotLists[s], *Item);
+        m_aGearIndex[p][s] = Found != INDEX_NONE ? Found : SplitFirstGear(m_aSlotLists[s], *Item);
     }
     // A step of 0 moves nothing; it only sets the arrows, the button and the pictures for the
     // current item. This runs after the first loop, when the items and indexes of all slots are in
@@ -391,7 +415,8 @@
 }
 
 // Step is 1 for the next item and -1 for the one before; any other value redraws the current one.
-// The list does not wrap round at its ends.
+// The list does not wrap round at its ends. Where it lacks the mission's own item, that item comes
+// before the first entry, so the player can always step back to it.
 void SplitScreenMenuManager::DelWithGearChange(INT Player, EWeapon_Slot Slot, INT Step)
 {
     FString* Item = Equipment(Player, Slot);
@@ -411,21 +436,28 @@
     }
     // A reference, so the moves below change the stored place in the list.
     INT& Index = m_aGearIndex[Player - 1][Slot];
-    // The index is brought into range before it is used: with 4 entries, a stored 6 becomes 3 and
-    // a stored -1 becomes 0.
-    Index = Index < 0 ? 0 : Index >= Count ? Count - 1 : Index;
+    // Equipment gave an item, so there is a mission description to read here.
+    const FString& MissionItem = GKvMissionDescription->m_PlayerEquipment.Items[Slot];
+    const INT First = SplitFirstGear(List, MissionItem);
+    const INT Last = Count - 1;
+    // The index is brought into range before it is used: with 4 entries, a stored 6 becomes 3. A
+    // stored -1 becomes 0, unless it stands for the mission's item.
+    Index = Index < First ? First : Index > Last ? Last : Index;
     // With 4 entries, step 1 takes index 2 to 3, and another step 1 leaves it at 3. Step -1 at
-    // index 0 stays there in the same way.
-    if (Step == 1 && Index < Count - 1)
+    // First stays there in the same way.
+    if (Step == 1 && Index < Last)
         Index++;
-    else if (Step == -1 && Index > 0)
+    else if (Step == -1 && Index > First)
         Index--;
-    SplitSetPressed(Page, *Left, Index == 0);
-    // A list with a single entry is at both ends at once; the test for 0 then marks only the left
-    // arrow.
-    SplitSetPressed(Page, *Right, Index != 0 && Index == Count - 1);
-    // A null entry has no class name to take, so the item stored before is kept and drawn.
-    if (List(Index))
+    SplitSetPressed(Page, *Left, Index == First);
+    // A list with a single entry, and no mission item before it, is at both ends at once; the test
+    // for First then marks only the left arrow.
+    SplitSetPressed(Page, *Right, Index != First && Index == Last);
+    // SplitMissionGear is no index into the list, so it is handled before the list is read. A null
+    // entry has no class name to take, so the item stored before is kept and drawn.
+    if (Index == SplitMissionGear)
+        *Item = MissionItem;
+    else if (List(Index))
         *Item = List(Index)->ClassName;
     SetupEquipmentButton(Player, Slot, *Item);
 }
